The event handlers of the change dialog spell out the same rules several times. The reaction to an uncaught exception, the location of the saved vcdgrid layout, the reference filter on vcdstore and the lookup of the selected new version each stand in more than one place. The OK handler also carries the collecting of the request and the wording of the skipped-names warning inline, which hides the order of its steps. Please state each of these rules once and let the handlers read as short sequences. What the user sees, what is written and the dialog's public interface must stay as they are.

The handlers of Tchangefrm work, but several of them carry private copies of the same rule. FormShow, filterupgradeClick and ableSetup3Click each wrap their body in a try block whose catch-all calls ShowUncaughtException with ctx_.state.Ui(). FormShow and vcdgridsetupAfterExecute each build the layout path from the program folder and the literal "vcdgrid". If one of those two literals were changed alone, the dialog would save a layout that it never loads again, and nothing would report the mismatch.

The selected version is the more delicate case. VersionChosen checks that the current row lies inside choices_ and that the current item is still selected. Then vcdnewversionlistClick and okbtnClick each index choices_ with currentRow() again and rely on that earlier check. A comment in okbtnClick has to explain why the indexing is safe. The check and the access belong together, because the access is only valid under exactly that check.

I therefore want one lookup, SelectedChoice, that takes the list and the choices and returns a pointer to the selected NewVersionChoice, or nullptr. VersionChosen becomes a comparison of that result with nullptr. The two handlers that need the choice itself take the pointer, return when it is null, and never index on their own. The conditions keep their order: the row is tested against the bounds first, and only then is currentItem() dereferenced, so a list with no current row still never reaches the isSelected call.

Take choices_ with the versions "3" and "4", and the user selects the second row. Today currentRow() is 1, VersionChosen is true, and both handlers read choices_[1], which is version "4". With the lookup, the row is again 1, it passes the bounds test against a size of 2, and the pointer refers to the same element. If the selection is then cleared while the current row stays at 1, VersionChosen is false today and the lookup returns nullptr, so both handlers return early in either form.

The pointer refers into a vector, so its lifetime needs a thought. In vcdnewversionlistClick it is used only to build the arguments of DefaultChangeComment, and those are evaluated before setText can trigger any further handler. In okbtnClick the choice is copied into the request before any table is opened or any question is asked. Neither handler holds on to the pointer across something that could rebuild choices_.

The reference filter is the next repeated rule. FormShow tests whether vcdstore is open, fetches it, applies ReferenceFilterOf(OldId()) and moves to the first record. filterupgradeClick makes the same test, fetches the same table, and either applies the same filter or switches filtering off. One function, ListReferences, can do this for both. It takes the id and a flag, and it returns the table so that FormShow can still call First() on it.

For the open test I use RecordContext::OpenTable, which answers nullptr for a closed table. okbtnClick relies on that contract as well, as its comment about OpenTable yielding null says. It replaces the pair of IsOpen and Table with one call and gives the same two outcomes: a closed table leaves everything untouched, and an open one is filtered or unfiltered. The only difference in evaluation is that OldId() is computed even when the table is closed or the box is unticked. It merely combines two text fields, so that has no effect.

There is one detail here that I deliberately do not smooth over. FormShow applies the filter without looking at filterupgrade, whereas the click handler follows the check box. Passing filterupgrade->isChecked() in both places would look tidier, but a dialog shown again with the box unticked would then list every row instead of the filtered ones. FormShow therefore passes true. Likewise, First() stays in FormShow and does not move into ListReferences, because toggling the box makes no such call today.

For the exceptions I use a small template, ReportUncaught, that runs a body and calls ShowUncaughtException from inside its catch-all. The call has to stay inside the catch block, since the function receives only the Interaction and so probably inspects the current exception. RecordForm already has Guard, which looks like an obvious alternative, but it takes a tag and reports under the error guard of the record dialogs, including the error log. Using it here would change how these three handlers report a failure, so I leave it to the run in okbtnClick.

With the lambda form, the bodies of FormShow and ableSetup3Click keep their indentation and their order. An exception from loading the layout still skips the filter and everything after it, as it does under the present try block. In ableSetup3Click, an exception from the setup dialog still prevents vcdgridsetupAfterExecute from saving. Only the frame around the statements is shared.

okbtnClick has a different problem: it is long because it mixes steps with detail. Eleven assignments fill the ChangeRequest before the first table is opened, and a loop near the end builds the warning text. RequestOf gathers the assignments, and WarnSkippedNames holds the loop together with its emptiness test. RequestOf can read the controls and activelist because they are public members of the dialog, but Mode() is private, so the handler evaluates it and passes the result in. The request can then be const, which makes it plain that nothing alters it between the question to the user and the run.

The warning keeps its exact form. Suppose result.skipped_names holds "A/1" and "B/2", and write M for the text of message 32. Today the box shows "M > A/1" and "M > B/2", joined by a carriage return and a line feed, as one mtWarning with an OK button. WarnSkippedNames builds the same two lines with the same separator and opens one box. For an empty list the present code skips the block, and the new function returns before it builds anything, so the report is opened next in both cases.

All of these helpers can be file-local functions in the existing unnamed namespace. Making them private members would read slightly shorter, but it would need declarations in the header, which callers include, for something that only this implementation uses. Passing the context, the list or the form explicitly also shows what each helper depends on. The public handlers keep their names and signatures, which matters because a test calls vcdnewversionlistClick directly and the document page calls Prepare.

No result is meant to change, so the existing tests should hold as they are. The points worth pinning down are the ones where a shared rule could drift: a cleared selection with a remaining current row makes okbtnClick return without a run, showing the dialog with filterupgrade unticked still filters vcdstore, and a closed vcdstore leaves both FormShow and the check box without an error. A layout saved through vcdgridsetupAfterExecute and loaded by the next FormShow would also confirm that both use one path.

@@ -34,6 +34,69 @@
 // Message number shown by Box when a run would rewrite the package page's package while it still
 // has unsaved rows.
 constexpr int kContentChangedMessage = 40;
+
+// The file of vcdgrid's saved layout, the same for loading and saving.
+QString VcdGridLayoutPath(const AppState& state) {
+  return GridLayoutPath(state.ProgramFolder(), "vcdgrid");
+}
+
+// Runs the body of an event handler and reports any exception that leaves it.
+template <typename Body>
+void ReportUncaught(AppState& state, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    ShowUncaughtException(state.Ui());
+  }
+}
+
+// The choice selected in `list`, whose row N stands for choices[N]; nullptr when none is.
+const NewVersionChoice* SelectedChoice(const QListWidget& list,
+                                       const std::vector<NewVersionChoice>& choices) {
+  const int row = list.currentRow();
+  if (row < 0 || row >= int(choices.size())) return nullptr;
+  // The current row can remain after the selection is cleared, so the item must still be selected.
+  return list.currentItem()->isSelected() ? &choices[row] : nullptr;
+}
+
+// Filters vcdstore to the rows that reference `old_id`, or lists every row when `filtered` is
+// false. Returns the table; nullptr when it is closed.
+TDataSet* ListReferences(const RecordContext& ctx, const QString& old_id, bool filtered) {
+  TDataSet* vcdstore = ctx.OpenTable(TableId::vcdstore);
+  if (vcdstore == nullptr) return nullptr;
+  if (filtered)
+    ApplyFilter(*vcdstore, ReferenceFilterOf(old_id));
+  else
+    vcdstore->SetFiltered(false);
+  return vcdstore;
+}
+
+// The request for a run, from the fields of `form`, the clock and the program state.
+ChangeRequest RequestOf(const Tchangefrm& form, const AppState& state,
+                        const NewVersionChoice& chosen, ChangeMode mode) {
+  ChangeRequest request;
+  request.recid = form.vcdid->text();
+  request.old_version = form.vcdversion->text();
+  request.new_version = chosen;
+  request.mode = mode;
+  request.only_active = form.onlyactive->isChecked();
+  request.comment = form.addcomment->text();
+  request.active_list = form.activelist;
+  request.package_folder = state.Folders.PackageLoc;
+  request.report_path = state.ProgramFile(QString::fromLatin1(kChangeReportFileName));
+  request.user = state.CurrentUser;
+  request.now = state.ClockNow().Now();
+  return request;
+}
+
+// Each skipped name becomes one line, message 32 followed by " > " and the name, and all lines
+// share one warning. Without names nothing is shown.
+void WarnSkippedNames(const RecordContext& ctx, const QStringList& names) {
+  if (names.isEmpty()) return;
+  QStringList lines;
+  for (const QString& name : names) lines << ctx.Message(32) + QStringLiteral(" > ") + name;
+  ctx.state.Ui().StandardMessageDlg(lines.join(QStringLiteral("\r\n")), mtWarning, {mbOK}, 0);
+}
 
 }  // namespace
 
@@ -177,11 +240,7 @@
 QString Tchangefrm::OldId() const { return VcdIdOf(vcdid->text(), vcdversion->text()); }
 
 bool Tchangefrm::VersionChosen() const {
-  const int row = vcdnewversionlist->currentRow();
-  // The row must lie inside choices_, because okbtnClick and vcdnewversionlistClick index choices_
-  // with it. The item must also still be selected, since the current row can remain after the
-  // selection is cleared.
-  return row >= 0 && row < int(choices_.size()) && vcdnewversionlist->currentItem()->isSelected();
+  return SelectedChoice(*vcdnewversionlist, choices_) != nullptr;
 }
 
 bool Tchangefrm::ModeChosen() const {
@@ -225,14 +284,11 @@
 // folder's file first, then from main_activelist. If neither exists, activelist keeps its previous
 // value. Any exception is reported instead of leaving the show half done.
 void Tchangefrm::FormShow() {
-  try {
-    const QString layout = GridLayoutPath(ctx_.state.ProgramFolder(), "vcdgrid");
+  ReportUncaught(ctx_.state, [this] {
+    const QString layout = VcdGridLayoutPath(ctx_.state);
     if (QFileInfo(layout).isFile()) LoadGridLayout(*vcdgrid, layout);
-    if (ctx_.state.Tables().IsOpen(TableId::vcdstore)) {
-      TDataSet& vcdstore = ctx_.Table(TableId::vcdstore);
-      ApplyFilter(vcdstore, ReferenceFilterOf(OldId()));
-      vcdstore.First();
-    }
+    // Every showing starts filtered, whatever filterupgrade says.
+    if (TDataSet* vcdstore = ListReferences(ctx_, OldId(), true)) vcdstore->First();
     const QString active = ctx_.state.ProgramFile(QString::fromLatin1(kActiveProductFileName));
     if (QFileInfo(active).isFile())
       activelist = ReadTextLines(active);
@@ -242,19 +298,17 @@
     okbtn->setEnabled(false);
     // The new version is the first choice the dialog asks for.
     vcdnewversionlist->setFocus(Qt::OtherFocusReason);
-  } catch (...) {
-    ShowUncaughtException(ctx_.state.Ui());
-  }
+  });
 }
 
 void Tchangefrm::vcdnewversionlistClick() {
-  if (!VersionChosen()) return;
+  const NewVersionChoice* chosen = SelectedChoice(*vcdnewversionlist, choices_);
+  if (chosen == nullptr) return;
   // A comment the user typed, or one already generated, is kept. For example, choosing version 3
   // fills the comment naming 3; choosing version 4 afterwards leaves the text naming 3 in place.
   if (addcomment->text().isEmpty()) {
-    const NewVersionChoice& chosen = choices_[vcdnewversionlist->currentRow()];
     addcomment->setText(DefaultChangeComment(grpname->text(), vcdid->text(), vcdversion->text(),
-                                             chosen.version, ctx_.state.ClockNow().Now(),
+                                             chosen->version, ctx_.state.ClockNow().Now(),
                                              ctx_.state.WinUserName, ctx_.state.Formats()));
   }
   ApplyOk(ChangeDialogEvent::VersionChosen);
@@ -268,33 +322,24 @@
 // Unchecking removes the filter so every vcdstore row is listed; checking filters again to the
 // rows that reference OldId.
 void Tchangefrm::filterupgradeClick() {
-  try {
-    if (!ctx_.state.Tables().IsOpen(TableId::vcdstore)) return;
-    TDataSet& vcdstore = ctx_.Table(TableId::vcdstore);
-    if (filterupgrade->isChecked())
-      ApplyFilter(vcdstore, ReferenceFilterOf(OldId()));
-    else
-      vcdstore.SetFiltered(false);
-  } catch (...) {
-    ShowUncaughtException(ctx_.state.Ui());
-  }
+  ReportUncaught(ctx_.state, [this] {
+    ListReferences(ctx_, OldId(), filterupgrade->isChecked());
+  });
 }
 
 void Tchangefrm::ableSetup3Click() {
-  try {
+  ReportUncaught(ctx_.state, [this] {
     // The run_modal hook, when set, runs the setup dialog; otherwise it runs with exec.
     ExecuteGridSetup(*vcdgrid, [this](GridSetupDialog& dialog) {
       return ctx_.run_modal ? ctx_.run_modal(dialog) : dialog.exec();
     });
     // The layout is saved after every run of the setup dialog, whatever the dialog returned.
     vcdgridsetupAfterExecute();
-  } catch (...) {
-    ShowUncaughtException(ctx_.state.Ui());
-  }
+  });
 }
 
 void Tchangefrm::vcdgridsetupAfterExecute() {
-  SaveGridLayout(*vcdgrid, GridLayoutPath(ctx_.state.ProgramFolder(), "vcdgrid"));
+  SaveGridLayout(*vcdgrid, VcdGridLayoutPath(ctx_.state));
 }
 
 // Returns true when the run may go ahead. It does so when the page gives no key or unsaved
@@ -322,20 +367,9 @@
 // Returns at once with no version chosen. Otherwise the request is built from the dialog fields,
 // the clock and the program state before any table is touched.
 void Tchangefrm::okbtnClick() {
-  if (!VersionChosen()) return;
-  ChangeRequest request;
-  request.recid = vcdid->text();
-  request.old_version = vcdversion->text();
-  // The VersionChosen check above keeps currentRow inside choices_.
-  request.new_version = choices_[vcdnewversionlist->currentRow()];
-  request.mode = Mode();
-  request.only_active = onlyactive->isChecked();
-  request.comment = addcomment->text();
-  request.active_list = activelist;
-  request.package_folder = ctx_.state.Folders.PackageLoc;
-  request.report_path = ctx_.state.ProgramFile(QString::fromLatin1(kChangeReportFileName));
-  request.user = ctx_.state.CurrentUser;
-  request.now = ctx_.state.ClockNow().Now();
+  const NewVersionChoice* chosen = SelectedChoice(*vcdnewversionlist, choices_);
+  if (chosen == nullptr) return;
+  const ChangeRequest request = RequestOf(*this, ctx_.state, *chosen, Mode());
 
   constexpr const char* kTag = "ChangeVCDDocumentOKBtn/";
   // OpenTable may yield null; then nothing is asked and only the report heading is written.
@@ -373,14 +407,7 @@
     Guard(kTag, [&] { shown_package.reload(); });
   // After a failure the dialog stays open, with no warnings and no report opened.
   if (!done) return;
-  if (!result.skipped_names.isEmpty()) {
-    QStringList lines;
-    for (const QString& name : result.skipped_names)
-      lines << ctx_.Message(32) + QStringLiteral(" > ") + name;
-    // Each skipped name becomes one line, message 32 followed by " > " and the name, and all lines
-    // share one warning.
-    ctx_.state.Ui().StandardMessageDlg(lines.join(QStringLiteral("\r\n")), mtWarning, {mbOK}, 0);
-  }
+  WarnSkippedNames(ctx_, result.skipped_names);
   // The report is opened only if the option is checked and the file really exists.
   if (makereport->isChecked() && QFileInfo(request.report_path).isFile())
     ctx_.state.Ui().OpenDocument(request.report_path);
